The fan-out end-to-end tests list the nodes of all hosts once per run, so they do not pin down what a second listing in the same run does. Operations that list repeatedly rely on it answering from the first listing, without going back to the hosts. They also rely on a host that failed being reported again, so that its missing nodes are not taken for a complete answer. Please cover both cases, including a failed host that comes back up during the run, and show that the next run lists that host with the others.

The test with sixteen hosts looks at the masters once the listing is done: sockets 1 to 16 exist, `masters_.started` is 16 and `masters_.ended` is 0. Then it closes the manager. Nothing between those checks and `Close` asks the snapshot a second time. Yet the snapshot is documented to list hosts at most once per run, and to keep the failure of a host that did not answer so that every later listing reports it again. Both promises only matter from the second listing on, so the present checks say nothing about them.

The master counters alone would not reveal a regression here. Suppose the snapshot went back to all sixteen hosts on a second call. The masters are already up, so `started` would stay at 16 and `ended` at 0, while at least sixteen more remote commands would run. `MasterCount` already records those commands, and `Remote()` returns a copy of them. Comparing that record before and after the second listing is therefore the check that notices repeated work, and it needs no new instrumentation.

I also need to compare two listings. Comparing sizes is too weak, because a listing with one host missing and another one doubled has the right size. Comparing a `std::set` of host names hides the doubled host as well. A small helper that returns a `std::multiset` of host names, with one entry per node, catches both mistakes and prints a readable difference when a check fails. It reads only `n.Host->Hostname()`, so it does not depend on how node identifiers are made. `<set>` already provides the type.

For the healthy case I extend the sixteen-host test instead of writing another one. The second listing has to succeed, name the same hosts as the first and leave `Remote()` unchanged. The check after `Close` that `started` is still 16 then also covers the second listing, so I do not repeat it. Starting sixteen sshd processes again in a separate test would cost time and show nothing more.

The failing case deserves its own test, because the interesting moment is when the host returns. If the host simply stayed down, a snapshot that asked it again would probably produce the same refusal, and the text alone could not distinguish a remembered failure from a fresh one. With `SshHost::Start` between the two listings, a snapshot that asks again would find three nodes and no error. One that remembers gives two nodes and the first error's exact text. I also compare `started` and `Remote()`, so that an attempt whose result is thrown away is noticed too.

Three hosts are enough for this, with the one at index 1, `host2`, stopped. The first listing gives two nodes and an error, and after `host2` is up again the second listing gives the same two host names and the same error. The manager is then closed, and a new run over the same hosts has to list all three without an error. That last step shows that the remembered failure belongs to one run and does not leak into the next. It also shows that the host really was reachable again, without which the second listing would prove little.

The counters belong to the fixture and add up over its runs, so the new test takes their values just before the second listing and compares against those, not against fixed numbers. This also avoids any assumption about how many starts a refused connection costs. The run is non-interactive, which keeps the operator's prompts out of the picture. The test ends as its neighbours do, by closing the manager and expecting no process that still mentions the session directory.

The expectation that the error text is identical rests on the snapshot joining its stored failures the same way each time. With a single failed host there is no ordering to disturb it, so I am comfortable comparing the whole string, though it still has to be confirmed by running the test. The comment at the top of the file summarises what the tests cover, so it should also mention that a failure holds for the whole run and that the next run lists the host.

@@ -1,7 +1,8 @@
 // Many loopback hosts reached in one run: connected at once through the
 // snapshot's first listing, one master each, every master stopped at the
-// end; a host that is down reported in its own words; and an interactive
-// run on a scripted terminal where sudo asks for its password once.
+// end; a host that is down reported in its own words for the whole run and,
+// once it is up again, listed by the next one; and an interactive run on a
+// scripted terminal where sudo asks for its password once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,13 @@
   return out;
 }
 
+// The names of the hosts the nodes are on, one entry per node.
+std::multiset<std::string> HostNames(const std::vector<cluster::Node>& nodes) {
+  std::multiset<std::string> out;
+  for (const auto& n : nodes) out.insert(n.Host->Hostname());
+  return out;
+}
+
 class FanoutE2E : public ::testing::Test {
  protected:
   void Make(int n) {
@@ -151,6 +159,13 @@
   EXPECT_EQ(Sockets(session), want);
   EXPECT_EQ(masters_.started.load(), 16);
   EXPECT_EQ(masters_.ended.load(), 0);
+
+  // A second listing in the same run answers from the first one.
+  const std::vector<std::string> remote = masters_.Remote();
+  auto [again, againSt] = snap->ListNodesAllHosts(Context::Background());
+  ASSERT_TRUE(againSt) << againSt.error().What();
+  EXPECT_EQ(HostNames(again), HostNames(nodes));
+  EXPECT_EQ(masters_.Remote(), remote);
 
   ASSERT_TRUE(managers_.back()->Close(Context::Background()));
   EXPECT_EQ(masters_.started.load(), 16);
@@ -224,6 +239,41 @@
   }
 }
 
+// A host that failed is reported again by a later listing of the same run,
+// in the same words and without being asked, even when it is up again by
+// then; the next run lists it with the others.
+TEST_F(FanoutE2E, HostBackUpStaysFailedForItsRunAndIsListedByTheNext) {
+  Make(3);
+  auto hosts = LoginHosts();
+  testing::SshHost* down = lab_->SshHosts()[1];
+  ASSERT_TRUE(down->Stop());
+  std::string session;
+  auto snap = Run(QuietIo(false), hosts, &session);
+  auto [nodes, st] = snap->ListNodesAllHosts(Context::Background());
+  EXPECT_EQ(nodes.size(), 2u);
+  ASSERT_FALSE(st);
+
+  ASSERT_TRUE(down->Start());
+  const int started = masters_.started.load();
+  const std::vector<std::string> remote = masters_.Remote();
+  auto [again, againSt] = snap->ListNodesAllHosts(Context::Background());
+  EXPECT_EQ(HostNames(again), HostNames(nodes));
+  ASSERT_FALSE(againSt);
+  EXPECT_EQ(againSt.error().What(), st.error().What());
+  EXPECT_EQ(masters_.started.load(), started);
+  EXPECT_EQ(masters_.Remote(), remote);
+  ASSERT_TRUE(managers_.back()->Close(Context::Background()));
+
+  auto next = Run(QuietIo(false), hosts, &session);
+  auto [all, allSt] = next->ListNodesAllHosts(Context::Background());
+  ASSERT_TRUE(allSt) << allSt.error().What();
+  std::multiset<std::string> want;
+  for (const auto& h : hosts) want.insert(h->Hostname());
+  EXPECT_EQ(HostNames(all), want);
+  ASSERT_TRUE(managers_.back()->Close(Context::Background()));
+  EXPECT_EQ(ProcessesMentioning(session), std::vector<std::string>{});
+}
+
 // Five hosts listed at once in an interactive run; on two of them the login
 // user needs sudo with a password (the same one). The operator is asked
 // once, on the terminal, and the second host takes the typed password.
